Some dBASE writers allow character fields longer than 255 bytes and keep the high byte of the length in the descriptor's decimals byte. Today such a field is read with its low byte alone, so every later field is taken from the wrong place, and the only sign is a note that the record is longer than its fields. When the record length confirms the long lengths exactly, place all fields correctly. Give the first 255 bytes of each long field with zero decimals, and replace the current note with one naming the field and its real length. Read other tables as today.

A field's length comes from descriptor byte 16, and byte 17 goes into `decimals` whatever the type of the field is. `placeFields` then adds up the `length` values, starting at 1 because byte 0 of a record is the deletion flag. That is right for plain dBASE III. It is wrong for tables from writers that allow character fields of more than 255 bytes, because those writers put the high byte of the length into byte 17, which a character field otherwise has no use for.

The failure is quiet. Take a table with NUM (type N, 4 bytes), TEXT (type C, 300 bytes) and ANSWER (type C, 1 byte). Its record length is 1 + 4 + 300 + 1 = 306. The number 300 is 256 + 44, so the descriptor of TEXT has 44 in byte 16 and 1 in byte 17.

Under the present lines NUM gets offset 1, TEXT gets offset 5 with length 44, and ANSWER gets offset 49. The running offset ends at 50, which is below 306, so the table opens with the note "record length 306 is more than the fields need (50 bytes)". ANSWER really starts at byte 305. What a caller receives for it is one character from the middle of TEXT.

This is worse than a refusal, since the reader hands out plausible text from the wrong field. The export tools read records one after another and pass on what `fieldBytes` gives them, so the wrong character would probably travel into their output. The existing note describes spare bytes at the end of a record, which is not what is happening here.

The question is when to believe byte 17. I don't want to decide by the version byte: a writer with long fields may well use the ordinary dBASE III version, so a version test would probably miss real tables. I also can't trust byte 17 whenever it is nonzero, because a careless writer can leave something there for a short character field. The record length in the header is an independent witness, and `placeFields` already has it at hand.

So I compute the layout with two-byte lengths for type C fields, and take it only if its total equals the record length exactly. Otherwise the one-byte layout applies, as now. No separate search for long fields is needed: if no character field has anything in byte 17, both layouts are identical, and it makes no difference which one is returned.

A careless descriptor shows why equality matters. A C field with 10 in byte 16 and 2 in byte 17, followed by a 5-byte numeric field, has a record length of 16. The two-byte reading makes the first field 522 bytes long and needs 528 in total, which is not 16. The one-byte reading is used, the offsets are 1 and 11, and the 2 stays in `decimals`. That is exactly today's result.

Accepting the two-byte layout whenever it merely fits into the record would be looser, and I decide against it. A record with spare bytes and a stray value in byte 17 could then have its later fields moved, although today they are read correctly. With the exact test, a table changes only if its surplus bytes are precisely what the high bytes account for. Byte 17 of numeric and other types keeps its meaning as decimals under both readings.

The next limit is `DbfField::length`, which is a `std::uint8_t` in a header that many tools include. Widening it would be a change to the interface, and its users would have to be checked for assumptions about 255. I keep the type and let a long field carry 255, the most it can express. For TEXT, `fieldBytes` then gives bytes 5 to 259 of the record instead of only the first 44 bytes of the field. ANSWER gets offset 305, where it belongs.

Cutting text must not be silent, so each long field gets a note. For the example it reads "field TEXT is 300 bytes long, of which the first 255 are read". I use the existing kind `kRecordLongerThanFields`, since its meaning, bytes of every record that no field covers, fits the unread 45 bytes. The bank check derives a note's severity from its kind, so it needs no new case. The old record-length note does not appear for such a table, because the chosen layout accounts for all 306 bytes.

`decimals` becomes 0 for a field that is read as long. By then the byte is known to be part of the length, and leaving 1 there would claim that a character field has one decimal. This also means that the two raw bytes must survive until `placeFields` runs, so `readDescriptors` goes on storing them as they are, and the comments there and in `open` should say so.

The refusal of a field that reaches past the record must keep its text and its order. The two-byte layout is only taken when its total equals the record length, so no field in it can reach past the end. A refusal therefore always comes from the one-byte layout, with the same numbers as before. The arithmetic is safe as well: a two-byte length is at most 65535, and a 16-bit header length allows only about two thousand descriptors, so their sum stays well inside 32 bits.

The new note also has to join the patterns in `tableMessageInUsersLanguage`, or it could not be recognised there. Its translation belongs in the message catalog, and until that has one, the note should come out in English. One caller deserves a check of its own: the recoding tool opens tables through this reader, and if it converts texts by offset and length, it probably leaves the bytes of a long field after the first 255 as they were. The note at least names the field concerned.

Tests should pin down the 306-byte table with its three offsets, the length 255, the zero decimals and the single note. A field of exactly 256 bytes is worth a case, because its low byte is 0 and today it reads as empty. Two long fields should give two notes and a correct offset for whatever follows them. The table with the stray 2 in byte 17 should keep its offsets, its decimals and its lack of a note. The same long table with a record length of 307 should still give the one-byte offsets and the old note, so that the exact comparison is not loosened by accident.

@@ -5,6 +5,10 @@
  * with an error, while damage that can be read around is collected in notes_. From then on
  * recordCount_, not the header's own count, limits what readRecord and recordsNow accept or
  * report.
+ *
+ * A character field can be longer than the 255 bytes that its length byte can say. Whether a table
+ * has such fields is settled by its record length, and the fields behind them are placed
+ * accordingly; of the long field itself the first 255 bytes are read, and a note says so.
  */
 #include "question_table/dbf_reader.h"
 
@@ -22,6 +26,8 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kNameSize = 11;
+// The most that DbfField::length can hold; a longer character field is read up to here.
+constexpr std::uint8_t kLongestField = 255;
 constexpr char kTerminator = 0x0D;
 constexpr char kEndMarker = 0x1A;
 
@@ -51,6 +57,8 @@
     trNoop("no 0x0D after the field descriptors; they end at the header length");
 constexpr const char* kRecordLonger =
     trNoop("record length {1} is more than the fields need ({2} bytes)");
+constexpr const char* kFieldCut =
+    trNoop("field {1} is {2} bytes long, of which the first {3} are read");
 constexpr const char* kDuplicateName = trNoop("two fields are named {1}; the first one is read");
 constexpr const char* kEndMarkerCounted = trNoop("record {1} is the 0x1A end marker, not a record");
 constexpr const char* kRecordCut =
@@ -114,13 +122,64 @@
       return failure({}, fillPlaceholders(kNoType, {field.name, hexByte(type)}));
     }
     field.type = static_cast<char>(type);
-    // Each length is a single byte, so a field has at most 255. Its offset is not set here but in
-    // placeFields.
+    // Both bytes are kept as they stand. In a character field the second can be the high byte of
+    // the length, which cannot be told before all fields are known; placeFields decides it and
+    // sets the offset too.
     field.length = byteAt(descriptor, 16);
     field.decimals = byteAt(descriptor, 17);
     fields.push_back(std::move(field));
   }
   return fields;
+}
+
+// How the length of a character field is stored. In dBASE III it is descriptor byte 16 alone. Some
+// later writers allow more than 255 bytes and put the high byte of the length in byte 17, which
+// holds the decimals of a numeric field. No byte of the header says which of the two a table uses.
+enum class CharacterLength { kOneByte, kTwoBytes };
+
+// Where a field lies in the record. The length is the one the record really gives to the field,
+// so it can be more than DbfField::length is able to hold.
+struct FieldPlace {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+struct RecordLayout {
+  std::vector<FieldPlace> places;  // one for each field, in the order of the descriptors
+  // What the deletion flag and the fields need together; the flag alone needs 1.
+  std::uint32_t neededLength = 1;
+};
+
+// Expects `length` and `decimals` as the descriptor holds them. A length byte of 44 and a decimals
+// byte of 1 make a character field of 300 bytes when both count.
+std::uint32_t storedLength(const DbfField& field, CharacterLength characterLength) {
+  std::uint32_t length = field.length;
+  if (field.type == 'C' && characterLength == CharacterLength::kTwoBytes) {
+    length += std::uint32_t{field.decimals} * 256;
+  }
+  return length;
+}
+
+// Puts the fields side by side. Byte 0 is the deletion flag, so the first field starts at 1.
+// Fields of 10 and 5 bytes get offsets 1 and 11 and need a record length of 16.
+RecordLayout layOut(std::span<const DbfField> fields, CharacterLength characterLength) {
+  RecordLayout layout;
+  layout.places.reserve(fields.size());
+  for (const DbfField& field : fields) {
+    const FieldPlace place{layout.neededLength, storedLength(field, characterLength)};
+    layout.places.push_back(place);
+    layout.neededLength += place.length;
+  }
+  return layout;
+}
+
+// The two-byte lengths are believed only when they fill the record exactly: some writers leave a
+// stray value in the decimals byte of a short character field, and such a table must keep its
+// one-byte lengths. When no character field has anything in that byte, both layouts are the same.
+RecordLayout layoutFor(std::span<const DbfField> fields, std::uint16_t recordLength) {
+  RecordLayout twoBytes = layOut(fields, CharacterLength::kTwoBytes);
+  if (twoBytes.neededLength == recordLength) return twoBytes;
+  return layOut(fields, CharacterLength::kOneByte);
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
 
 std::string_view fieldBytes(std::string_view record, const DbfField& field) {
   // substr throws when it starts past the end, hence the test. A record that ends inside the field
-  // gives the bytes that are there.
+  // gives the bytes that are there. Of a character field longer than kLongestField, field.length
+  // covers only the beginning.
   if (field.offset > record.size()) return {};
   return record.substr(field.offset, field.length);
 }
@@ -154,8 +214,8 @@
   reader.source_ = std::move(source);
   reader.name_ = std::move(name);
   // The order matters: readFields needs a header length of at least 33 that lies within the file,
-  // placeFields needs the fields, and countRecords divides by the record length, which placeFields
-  // has found not to be 0.
+  // placeFields needs the fields with their length and decimals bytes as the descriptors hold them,
+  // and countRecords divides by the record length, which placeFields has found not to be 0.
   for (auto step : {&DbfReader::readHeader, &DbfReader::readFields, &DbfReader::placeFields,
                     &DbfReader::countRecords}) {
     if (Status done = (reader.*step)(); !done) return done.error();
@@ -223,6 +283,8 @@
   // Only the reason is taken over, since readDescriptors does not know the file's name; unusable
   // adds it.
   if (!descriptors) return unusable(descriptors.error().reason);
+  // Still without offsets, and a long character field still has its length spread over `length` and
+  // `decimals`.
   fields_ = std::move(*descriptors);
   if (fields_.empty()) return unusable(kNoFields);
   if (terminated) return {};
@@ -244,22 +306,33 @@
 Status DbfReader::placeFields() {
   const std::uint16_t recordLength = header_.recordLength;
   if (recordLength == 0) return unusable(kNoRecordLength);
-  // Byte 0 is the deletion flag, so the first field starts at 1. Fields of 10 and 5 bytes get
-  // offsets 1 and 11 and need a record length of 16.
-  std::uint32_t offset = 1;
-  for (DbfField& field : fields_) {
-    field.offset = offset;
-    offset += field.length;
-    if (offset > recordLength) {
-      return unusable(fillPlaceholders(
-          kPastRecord, {field.name, field.offset, field.offset + field.length, recordLength}));
+  const RecordLayout layout = layoutFor(fields_, recordLength);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    DbfField& field = fields_[i];
+    const FieldPlace& place = layout.places[i];
+    // Only one-byte lengths can fail here, since two-byte lengths are taken only when they fill
+    // the record exactly.
+    const std::uint32_t end = place.offset + place.length;
+    if (end > recordLength) {
+      return unusable(
+          fillPlaceholders(kPastRecord, {field.name, place.offset, end, recordLength}));
+    }
+    field.offset = place.offset;
+    // One-byte lengths never exceed kLongestField, so this is a field whose decimals byte turned
+    // out to be the high byte of its length. It has no decimals, and the bytes that `length`
+    // cannot cover belong to no field.
+    if (place.length > kLongestField) {
+      field.length = kLongestField;
+      field.decimals = 0;
+      notes_.push_back({DbfNoteKind::kRecordLongerThanFields,
+                        fillPlaceholders(kFieldCut, {field.name, place.length, kLongestField})});
     }
   }
   // The spare bytes at the end are read with each record but belong to no field, so a note is
   // enough.
-  if (offset < recordLength) {
+  if (layout.neededLength < recordLength) {
     notes_.push_back({DbfNoteKind::kRecordLongerThanFields,
-                      fillPlaceholders(kRecordLonger, {recordLength, offset})});
+                      fillPlaceholders(kRecordLonger, {recordLength, layout.neededLength})});
   }
   for (const DbfField& field : fields_) {
     // findField returns the first field of a name, so a different address means that an earlier
@@ -395,7 +468,7 @@
   return translateFilled(
       message, {kFileEmpty, kFileTooShort, kNotDbaseVersion, kNotDbaseDate, kHeaderTooShort,
                 kFileShorterThanHeader, kDescriptorCut, kTerminatorOutside, kNoName, kNoType,
-                kNoFields, kNoRecordLength, kPastRecord, kNoTerminator, kRecordLonger,
+                kNoFields, kNoRecordLength, kPastRecord, kNoTerminator, kRecordLonger, kFieldCut,
                 kDuplicateName, kEndMarkerCounted, kRecordCut, kCountTooLarge, kBytesAfterHeader,
                 kBytesAfterLast, kNoSuchRecord,
                 // The session layout's (session_layout.cpp).
